The chart part tests check many rules on one side only. Gap width, overlap and hole size are tried well past their upper caps but not at them, and overlap has no negative case. The kind table lacks percent-stacked columns, plain surface groups and a radar without a style. The combination test has just two groups, text colour is only checked for presence, and title size has a single value. Please cover these cases, along with an explicit legend overlay of 0, so that a regression in any of them is caught. Existing checks must stay as strict.

The assertions in this test mostly try one point per rule, and that point is often far from where the rule changes. A reader that is wrong near a limit, or wrong in the opposite direction, passes them. I want to add the missing points without touching the reader, so each new expectation has to follow from behaviour the program already has. The model's own field comments help here, because they give the ranges: `gap_width` is 0..5, `overlap` is -1..1, `doughnut_hole_size` is 0..0.9 and `title_size` is 1..400 points.

The group settings show the pattern clearly. The assertions around the negative gap width expect `set.overlap` to be 1.0 and `set.doughnut_hole_size` to be 0.9, and a gap width of -20 to become 0.0. None of those lines gives a negative overlap. Suppose the reader capped only the upper side: an overlap of 150 would still give 1.0 and pass, while -150 would give -1.5 unnoticed. With the new table, -150 must give -1.0, so that mistake fails.

The exact limits deserve their own rows, together with the first value beyond them. A gap width of 500 must give 5.0, and 501 must give 5.0 too. Overlap gets -101, -100, 100 and 101, and hole size gets 90 and 91. An ordinary value inside each range matters as well, because a reader that returned only caps would otherwise look right. I use 75 for gap width and hole size, and -27 for overlap, which gives -0.27.

I keep the existing `EXPECT_EQ` on the gap width of -20 exactly as it is. The new rows use `EXPECT_DOUBLE_EQ`, because fractions such as 0.1 and -0.27 are not exact in binary, and the test should not depend on whether the reader divides by 100 or multiplies by 0.01. Moving the -20 case into the new table would be tidier, but it would replace an exact comparison with a tolerant one, so I leave it alone.

For the legend, the present lines take the true case from `cases[2].first` and the false case from a bare `<c:legend/>`. The index is awkward, because inserting a row in `cases` silently changes which legend is tested. It also leaves out the explicit negative: a reader that treated the mere presence of `c:overlay` as true would satisfy both assertions. A small table of markup and expected flag fixes both problems, with the same two legends kept in it and compared just as strictly.

That overlay table also holds a legend with `c:overlay` but no `c:legendPos`, and a chart without any legend. The first shows that the flag does not depend on a position being stated. The second should leave `legend_overlay` at false, which is the default in the `Chart` record. I do not add an overlay element without a `val`, because nothing here tells me what the reader makes of it, and a test should not fix a guess.

At the end of the kind table, radar appears with "filled" and with "marker", and surface appears only as `surface3DChart`. A radar without a `radarStyle` and a plain `surfaceChart` are natural neighbours. The table also has no row expecting `ColumnPercentStacked`, although the enum has that kind. I add these, plus the plain and 3D pie, 3D columns and lines with a stacked grouping, and groupings written out as "clustered" or "standard".

The kind rows need no new mechanism, since the loop after the table already builds a part from each group and compares `plot_kind`. Writing a separate test for the 3D groups would only repeat that loop. One row deserves a remark: a line group with a `marker` of 0 and one series must be `PlotKind::Line`. It separates a reader that evaluates the marker's value from one that only looks for the element, and a line group with nothing in it gives the same kind.

The combination check is where two groups are too few. The present assertions say that the first series is a clustered column on the primary axis and the second is a line on the secondary one. A reader that flagged every group after the first as secondary would pass this. The model describes `secondary_axis` as meaning that the series' group uses a value axis other than the primary one, so the flag should follow the axis and not the position of the group.

Three groups tell these readings apart. I use an area group with two series and a stacked bar group, both on axis 1, then a line group with markers on axis 2. The expected flags are false, false, false and true. Under the mistaken rule, the bar series at index 2 would be flagged and the test would fail. Two series in the area group also catch a reader that advances the kind per series instead of per group.

I also want a combination in which both groups share axis 1 while a second value axis still exists in the part. Neither series may then be secondary, even though the plot kind is `Combo`. This covers a reader that derives the flag from the presence of the second axis. I assert the size before indexing in the three-group case, so that a dropped series gives a clear failure and not an access outside the vector. The series index is streamed into the messages.

The colour assertion at depth 9 only asks whether `text_color` has a value, so any colour at all satisfies it. `PackedColor` keeps red in the low byte, which makes swapped channels an easy mistake. Opaque red is 0xFF0000FF, and a swapped reading would give 0xFFFF0000, which the present line accepts. I keep that line and compare the colour as well. A second part with `0000FF` pins the other end of the byte order, because red alone says nothing about where blue belongs.

Title size has one case, 2000 hundredths giving 20 points. The same conversion probably serves the text size too, but that is an implementation detail, and the title needs its own limits in case the two ever diverge. Inputs of 50 and 100 must both give 1.0, and 40000 and 90000 must both give 400.0. The value 1050 must give 10.5, which shows that half points survive. A bare title must leave `title_size` empty.

I leave out a title size of zero, because the documented range alone does not say whether it is dropped or raised. Everything else uses the helpers already called in these tests and `rgb_color` and `pack_rgba` from the colour header that the chart model includes, so no new include is needed. What remains to be done is to run the suite once. If a new row fails there, I should question my reading of the rule before I suspect the reader.

@@ -129,9 +129,17 @@
   };
   for (const auto& [legend, position] : cases)
     EXPECT_EQ(chart_of(chart_part(bar_group(ser()), legend)).legend_position, position) << legend;
-  // Overlay is true only where c:overlay val is 1; a bare legend leaves it false.
-  EXPECT_TRUE(chart_of(chart_part(bar_group(ser()), cases[2].first)).legend_overlay);
-  EXPECT_FALSE(chart_of(chart_part(bar_group(ser()), "<c:legend/>")).legend_overlay);
+  // Overlay is true where c:overlay val is 1, with or without a position; a val of 0, a bare legend
+  // and no legend at all leave it false.
+  const std::vector<std::pair<std::string, bool>> overlays{
+      {R"(<c:legend><c:legendPos val="t"/><c:overlay val="1"/></c:legend>)", true},
+      {R"(<c:legend><c:overlay val="1"/></c:legend>)", true},
+      {R"(<c:legend><c:legendPos val="t"/><c:overlay val="0"/></c:legend>)", false},
+      {"<c:legend/>", false},
+      {"", false},
+  };
+  for (const auto& [legend, overlay] : overlays)
+    EXPECT_EQ(chart_of(chart_part(bar_group(ser()), legend)).legend_overlay, overlay) << legend;
 }
 
 TEST(ChartPart, KindTable) {
@@ -164,6 +172,20 @@
       {R"(<c:radarChart><c:radarStyle val="marker"/></c:radarChart>)", PlotKind::Radar},
       {R"(<c:stockChart/>)", PlotKind::Stock},
       {R"(<c:surface3DChart/>)", PlotKind::Surface},
+      // A missing barDir gives columns under percentStacked too; "clustered" and "standard" written
+      // out read like a missing grouping; a marker of 0 gives a plain line.
+      {R"(<c:barChart><c:grouping val="percentStacked"/></c:barChart>)", PlotKind::ColumnPercentStacked},
+      {R"(<c:barChart><c:barDir val="bar"/><c:grouping val="clustered"/></c:barChart>)", PlotKind::BarClustered},
+      {R"(<c:areaChart><c:grouping val="standard"/></c:areaChart>)", PlotKind::Area},
+      {R"(<c:lineChart/>)", PlotKind::Line},
+      {R"(<c:lineChart><c:marker val="0"/>)" + ser() + "</c:lineChart>", PlotKind::Line},
+      // More plain and 3D groups, and a radar that states no style.
+      {R"(<c:bar3DChart><c:barDir val="col"/><c:grouping val="stacked"/></c:bar3DChart>)", PlotKind::ColumnStacked},
+      {R"(<c:line3DChart><c:grouping val="stacked"/></c:line3DChart>)", PlotKind::LineStacked},
+      {R"(<c:pieChart/>)", PlotKind::Pie},
+      {R"(<c:pie3DChart/>)", PlotKind::Pie},
+      {R"(<c:surfaceChart/>)", PlotKind::Surface},
+      {R"(<c:radarChart/>)", PlotKind::Radar},
   };
   for (const auto& [group, kind] : cases) EXPECT_EQ(chart_of(chart_part(group)).plot_kind, kind) << group;
 }
@@ -185,6 +207,25 @@
   EXPECT_DOUBLE_EQ(set.doughnut_hole_size, 0.9);
   // A negative gap width is raised to 0.
   EXPECT_EQ(chart_of(chart_part(bar_group(R"(<c:gapWidth val="-20"/>)"))).gap_width, 0.0);
+  // One setting element with its percent value.
+  const auto setting = [](const std::string& element, const std::string& val) {
+    return "<c:" + element + " val=\"" + val + "\"/>";
+  };
+  // Gap width is kept from 0 to 500 percent; 501 is already capped.
+  const std::vector<std::pair<std::string, double>> gaps{{"0", 0.0}, {"75", 0.75}, {"500", 5.0}, {"501", 5.0}};
+  for (const auto& [val, gap] : gaps)
+    EXPECT_DOUBLE_EQ(chart_of(chart_part(bar_group(setting("gapWidth", val)))).gap_width, gap) << val;
+  // Overlap is kept from -100 to 100 percent and capped on both sides.
+  const std::vector<std::pair<std::string, double>> overlaps{
+      {"-150", -1.0}, {"-101", -1.0}, {"-100", -1.0}, {"-27", -0.27}, {"100", 1.0}, {"101", 1.0}};
+  for (const auto& [val, overlap] : overlaps)
+    EXPECT_DOUBLE_EQ(chart_of(chart_part(bar_group(setting("overlap", val)))).overlap, overlap) << val;
+  // Hole size is kept up to 90 percent.
+  const std::vector<std::pair<std::string, double>> holes{{"10", 0.1}, {"75", 0.75}, {"90", 0.9}, {"91", 0.9}};
+  for (const auto& [val, hole] : holes) {
+    const std::string part = chart_part("<c:doughnutChart>" + setting("holeSize", val) + "</c:doughnutChart>");
+    EXPECT_DOUBLE_EQ(chart_of(part).doughnut_hole_size, hole) << val;
+  }
   // A line group sets no gap width, so the default chart's value stays.
   EXPECT_EQ(chart_of(chart_part(R"(<c:lineChart/>)")).gap_width, model::default_chart().gap_width);
   // With varyColors 1 in the first group and 0 in the second, the chart keeps false.
@@ -208,6 +249,31 @@
   EXPECT_FALSE(combo.series[0].secondary_axis);
   EXPECT_EQ(combo.series[1].plot_kind, PlotKind::Line);
   EXPECT_TRUE(combo.series[1].secondary_axis);
+  // Kind and flag follow each series' own group: two area series and a stacked column on axis 1 are
+  // primary, and only the marked line on axis 2 is secondary.
+  const model::Chart three = chart_of(chart_part(
+      "<c:areaChart>" + ser() + ser() + R"(<c:axId val="1"/></c:areaChart>)" +
+      bar_group(R"(<c:grouping val="stacked"/>)" + ser() + R"(<c:axId val="1"/>)") +
+      R"(<c:lineChart><c:marker val="1"/>)" + ser() + R"(<c:axId val="2"/></c:lineChart>)" + axes));
+  EXPECT_EQ(three.plot_kind, PlotKind::Combo);
+  const std::vector<std::pair<PlotKind, bool>> expected{
+      {PlotKind::Area, false},
+      {PlotKind::Area, false},
+      {PlotKind::ColumnStacked, false},
+      {PlotKind::LineMarkers, true},
+  };
+  ASSERT_EQ(three.series.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(three.series[i].plot_kind, expected[i].first) << i;
+    EXPECT_EQ(three.series[i].secondary_axis, expected[i].second) << i;
+  }
+  // With both groups on axis 1 the chart is still a Combo, but the unused right axis makes no series
+  // secondary.
+  const model::Chart shared = chart_of(chart_part(
+      bar_group(ser() + R"(<c:axId val="1"/>)") + "<c:lineChart>" + ser() + R"(<c:axId val="1"/></c:lineChart>)" + axes));
+  EXPECT_EQ(shared.plot_kind, PlotKind::Combo);
+  EXPECT_EQ(shared.series.size(), 2u);
+  for (const model::ChartSeries& s : shared.series) EXPECT_FALSE(s.secondary_axis);
   // Two groups of the same kind stay a single kind: each series reads AsChart and none is flagged
   // secondary, even the one on the right axis.
   const model::Chart same = chart_of(
@@ -260,6 +326,14 @@
   const model::Chart nine = chart_of(chart_part(bar_group(""), "", nested(9)));
   EXPECT_EQ(nine.text_size, 14.0);
   EXPECT_TRUE(nine.text_color.has_value());
+  // The colour is the opaque red of the defRPr's fill.
+  EXPECT_EQ(nine.text_color, model::rgb_color(model::pack_rgba(0xFF, 0, 0, 0xFF)));
+  // Blue pins the other end of the byte order.
+  const model::Chart blue = chart_of(chart_part(
+      bar_group(""), "",
+      R"(<c:txPr><a:p><a:pPr><a:defRPr sz="900"><a:solidFill><a:srgbClr val="0000FF"/></a:solidFill></a:defRPr></a:pPr></a:p></c:txPr>)"));
+  EXPECT_EQ(blue.text_size, 9.0);
+  EXPECT_EQ(blue.text_color, model::rgb_color(model::pack_rgba(0, 0, 0xFF, 0xFF)));
   // At depth 10 neither is found, so the search stops above that depth.
   const model::Chart ten = chart_of(chart_part(bar_group(""), "", nested(10)));
   EXPECT_FALSE(ten.text_size.has_value());
@@ -269,6 +343,17 @@
   const model::Chart title = chart_of(chart_part(
       bar_group(""), R"(<c:title><c:tx><c:rich><a:p><a:pPr><a:defRPr sz="2000"/></a:pPr></a:p></c:rich></c:tx></c:title>)"));
   EXPECT_EQ(title.title_size, 20.0);
+  // It is kept from 1 to 400 points: 50 is raised to 1, 90000 is capped at 400, and half points stay.
+  const std::vector<std::pair<std::string, double>> title_sizes{
+      {"50", 1.0}, {"100", 1.0}, {"1050", 10.5}, {"40000", 400.0}, {"90000", 400.0}};
+  for (const auto& [sz, size] : title_sizes) {
+    const std::string part = chart_part(
+        bar_group(""), R"(<c:title><c:tx><c:rich><a:p><a:pPr><a:defRPr sz=")" + sz +
+                           R"("/></a:pPr></a:p></c:rich></c:tx></c:title>)");
+    EXPECT_EQ(chart_of(part).title_size, size) << sz;
+  }
+  // A title with no defRPr states no size.
+  EXPECT_FALSE(chart_of(chart_part(bar_group(""), "<c:title/>")).title_size.has_value());
 }
 
 TEST(ChartPart, LanguageAndPartText) {
